The comparisons of the packed alpha blend rows with the plain row cover less than their comments promise. The random test says it covers every width, but it leaves widths and opacities to chance, and its rows always begin at the first pixel of their buffers. The exhaustive test gives each colour channel only about a third of the value pairs, and it never puts clear or opaque pixels among others in a group. Please make both tests really cover this ground, so that a rounding or lane mistake in a packed row cannot slip through.

Both row tests compare packed kernels with `BlendAlphaRow`, and the comparison itself is sound. The trouble lies in the inputs. The comment above the exhaustive test speaks of every alpha against every pair of channel values, and the one above the random test speaks of every width. Neither loop delivers that, so a faulty kernel could pass while the comments say it could not.

In the exhaustive test, a pair packs a source value in its high byte and a destination value in its low byte. Pixel `x` gives channel `c` the pair `3 * x + c`, capped at `kPairs - 1`. Blue therefore receives only pairs divisible by three. Apart from the capped value at the end of the row, green receives only those with remainder one and red only those with remainder two. Every pair occurs somewhere in the row, but each channel sees about a third of them.

This matters because the channels do not share one path. In `BlendRows.h`, blue and red are mixed in the low bytes of the 16-bit lanes, while green is shifted down, mixed and shifted back. Pair 1, which is source 0 over destination 1, reaches only green today, at pixel 0. A rounding mistake in the blue and red path that shows only on such a pair would go unnoticed.

The second gap is in the alpha. All pixels of a row carry the same `a`, so at alpha 0 every group is wholly clear, and at alpha 255 with full opacity every group is wholly opaque. The packed rows have shortcuts for exactly those groups. The weights 0 and 255 at full opacity thus never go through the mixing arithmetic here, although that arithmetic is meant to give the destination and the source exactly. Only the random test can reach that case, and only with whatever values it happens to draw.

For the pairs, I make each channel walk through all 65536 of them. Channel `c` at pixel `x` takes `(x + c * (kPairs / 3)) % kPairs`, which is a rotation and so visits each pair once per `kPairs` pixels. Pair 1 then appears in blue at pixel 1, in green at pixel 43692 and in red at pixel 21847. Giving all three channels the same pair would be simpler, but a kernel that swapped two channels would then still match. The rotation moves the destination value by 85 and the source value by 85 or 86 per channel, so the channels of a pixel differ.

For the alpha, I double the row instead of adding another loop. The first `kPairs` pixels keep the uniform alpha, so the shortcuts stay under test as they are now. In the second half, every fourth pixel gets `a ^ 0x80`. At `a` equal to 255 a group there holds the alphas 255, 255, 255 and 127, and at `a` equal to 0 it holds 0, 0, 0 and 128. No group of four is uniform, so none takes a shortcut. Flipping one bit is a permutation of the 256 alphas, so the fourth pixels also see every alpha over the whole loop.

The wider row makes the present check expensive, because it runs one `ASSERT_EQ` per pixel, and there would be six times as many pixels. I compare the two vectors whole first and look for the first differing pixel only when they are unequal. The failure still names the row, the opacity, the alpha, the pixel and the source word. The alpha now has to come from the source word, because `a` is no longer the alpha of every pixel. Asserting on the whole vectors would be shorter, but its message would not point at the pixel that went wrong.

In the random test, the width is `rng() % 72` and the opacity is one of five, so there are 360 pairings for 400 draws. For even draws, about a third of the pairings would be expected to be missed, and because the seed is fixed, the same ones are missed on each run. Raising the number of rounds would only make a gap less likely. Counting through the pairings removes it and leaves the generator to choose the pixels, where chance is useful.

I take the width from `round % kWidths` and the opacity from the next digit of `round`. Round 75, for instance, gives width 3 at opacity 254. The opacity list has to move ahead of the loop so that its length can set the number of rounds. I use `std::size` for that length, which calls for `<iterator>`.

The rows in the random test also always start at `data()`. Entry 40 places a sprite at any `x` and cuts it at the target's edge, so real rows probably begin at any pixel of a buffer. A kernel that wrongly relied on aligned addresses could pass today. I run all 360 pairings at four target starts, 0 to 3, with the source starting at 3 minus that number, so the two never start alike. Round 400 then has width 40, opacity 255, target start 1 and source start 2.

The buffers need `kStarts` spare pixels for this, which leaves at least one pixel after the row at every start. Because the assertion compares whole vectors, a write just past the end is still caught, and from start 1 onwards a write just before the row is caught too. Width 0 stays among the cases, and there nothing in the buffer may change.

The kernels should pass all of this as they stand. Their multiply-high division equals `Div255` for every sum that can occur, and weights of 0 and 255 return the destination and the source exactly, which agrees with the plain row's own branches. The exhaustive row has no remainder after groups of eight, but the random test now covers every remainder at each opacity and start. Both comments must change with the loops, since "three pairs a pixel" no longer describes the layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -165,12 +166,24 @@
 }
 
 // The packed alpha blends against their plain twin on random rows: clear and
-// opaque runs, mixed alpha, every width up to a few steps and odd opacities.
+// opaque runs, mixed alpha, and every width up to a few steps at each of the
+// opacities and at each start in the buffers. Widths, opacities and starts
+// are counted through and only the pixels are random, so that no combination
+// is left to luck.
 TEST(PixelOpBlendRowsTest, PackedTwinMatchesThePlainRow) {
+  constexpr uint32_t kOpacities[] = {255, 254, 128, 1, 0};
+  constexpr int32_t kOpacityCount = int32_t(std::size(kOpacities));
+  constexpr int32_t kWidths = 72;  // 0 to 71
+  constexpr int32_t kPairings = kWidths * kOpacityCount;
+  constexpr int32_t kStarts = 4;  // 0 to 3 pixels into the buffer
   std::mt19937 rng(2024);
-  for (int round = 0; round < 400; ++round) {
-    const int32_t width = int32_t(rng() % 72);
-    std::vector<uint32_t> source(size_t(width) + 1), plain(size_t(width) + 1);
+  for (int32_t round = 0; round < kStarts * kPairings; ++round) {
+    const int32_t width = round % kWidths;
+    const uint32_t opacity = kOpacities[round / kWidths % kOpacityCount];
+    // The two rows never start alike, and at least one pixel follows each.
+    const int32_t start = round / kPairings;
+    const int32_t sourceStart = kStarts - 1 - start;
+    std::vector<uint32_t> source(size_t(width + kStarts)), plain(size_t(width + kStarts));
     // Runs of 1 to 20 pixels of one kind, so that whole groups of four and
     // of eight are clear or opaque and runs of them end inside a row.
     for (size_t i = 0; i < source.size();) {
@@ -183,30 +196,39 @@
     }
     for (auto& p : plain) p = rng();
     const std::vector<uint32_t> before = plain;
-    const uint32_t opacities[] = {255, 254, 128, 1, 0};
-    const uint32_t opacity = opacities[rng() % 5];
-    pixelops::BlendAlphaRow(plain.data(), source.data(), width, opacity);
+    const uint32_t* in = source.data() + sourceStart;
+    pixelops::BlendAlphaRow(plain.data() + start, in, width, opacity);
     for (const PackedRow& row : PackedRows()) {
       std::vector<uint32_t> packed = before;
-      row.fn(packed.data(), source.data(), width, opacity);
-      ASSERT_EQ(packed, plain) << row.name << " width " << width << " opacity " << opacity;
+      row.fn(packed.data() + start, in, width, opacity);
+      // The pixels around the row are compared with it.
+      ASSERT_EQ(packed, plain) << row.name << " width " << width << " opacity " << opacity
+                               << " start " << start << " source start " << sourceStart;
     }
   }
 }
 
-// Every alpha against every pair of source and destination channel values
-// (three pairs a pixel), at full and at partial opacity: the packed row's
-// lane arithmetic must round exactly as the plain row does everywhere.
+// Every alpha against every pair of source and destination values in each of
+// the three colour channels, at full and at partial opacity: the packed row's
+// lane arithmetic must round exactly as the plain row does everywhere. The
+// pairs are laid out twice. In the first half of the row all pixels have one
+// alpha, so that clear and opaque groups take their short ways; in the second
+// half every fourth pixel has another alpha, so that no group is wholly clear
+// or opaque and the weights 0 and 255 go through the arithmetic as well.
 TEST(PixelOpBlendRowsTest, PackedTwinMatchesThePlainRowForEveryAlphaAndChannelPair) {
   constexpr int kPairs = 256 * 256;
-  constexpr int32_t kWidth = (kPairs + 2) / 3;
+  constexpr int32_t kWidth = 2 * kPairs;
   std::vector<uint32_t> source(kWidth), plain(kWidth), packed(kWidth);
   for (uint32_t opacity : {255u, 77u})
     for (uint32_t a = 0; a < 256; ++a) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        uint32_t s = a << 24, d = 0x5A000000u;
+        // Flipping a bit still gives these pixels every alpha in turn.
+        const bool other = x >= kPairs && x % 4 == 3;
+        uint32_t s = (other ? a ^ 0x80u : a) << 24, d = 0x5A000000u;
         for (int c = 0; c < 3; ++c) {
-          const uint32_t pair = uint32_t(std::min(3 * x + c, kPairs - 1));
+          // Each channel goes through all pairs, a third of them apart, so
+          // that the channels of a pixel differ.
+          const uint32_t pair = uint32_t((x + c * (kPairs / 3)) % kPairs);
           s |= (pair >> 8) << (8 * c);
           d |= (pair & 0xFF) << (8 * c);
         }
@@ -218,10 +240,13 @@
       for (const PackedRow& row : PackedRows()) {
         packed = before;
         row.fn(packed.data(), source.data(), kWidth, opacity);
-        for (int32_t x = 0; x < kWidth; ++x)
-          ASSERT_EQ(packed[size_t(x)], plain[size_t(x)])
-              << row.name << " opacity " << opacity << " alpha " << a << " pixel " << x << std::hex
-              << " source " << source[size_t(x)];
+        if (packed == plain) continue;
+        // The row is too long to print: name its first wrong pixel.
+        const auto wrong = std::mismatch(packed.begin(), packed.end(), plain.begin()).first;
+        const size_t x = size_t(wrong - packed.begin());
+        ASSERT_EQ(packed[x], plain[x])
+            << row.name << " opacity " << opacity << " alpha " << (source[x] >> 24) << " pixel "
+            << x << std::hex << " source " << source[x];
       }
     }
 }
